The group view draws one row per defect code, but the picture has a fixed height. When a group has more codes than fit, the later rows run off the bottom. The title still shows the full defect total, so the visible rows no longer add up to it, and the printout has the same hole.

When the codes do not fit, the picture should keep the ones with the most defects, in their present order. A last row, told apart by its bar colour, should give the number, count and share of the remaining codes. Groups that fit and machine pictures must look as they do now.

`DrawGroup` starts at y = 40 and steps 27 pixels for each entry of `akb` in use, up to `idx`. Nothing in that loop compares y with the height of the picture. `kPictureHeight` is 708 and a row is 25 pixels high, so the 24th row starts at 661 and ends at 686. The 25th starts at 688 and would need to reach 713, so its lower edge is lost. Rows from the 26th on start at 715 or lower and leave no trace.

The title makes this worse, because it prints `ksuma`, which is the sum over the entries read and not over the rows that can be seen. A reader who adds up the visible counts gets a smaller number and has no hint why. The file's opening comment says that the report takes the picture left by the last refresh, so the printout repeats the loss.

Take a group with 40 codes of 10 defects each. The title says 400 and each share is 2.5 percent. Today 24 rows are whole, the 25th is cut at the bottom, and the other 15 codes, 150 defects in all, are missing without a word. With the new drawing there are 23 class rows, followed by one row for the remaining 17 codes with a count of 170 and a share of 42.5 percent. The counts 230 and 170 add up to the 400 in the title.

One alternative is to let the picture grow with the number of codes. On screen that might work with the scroll area, but the same picture is printed, and a picture taller than a page would need slicing over pages and a different report layout. The other end of that idea, shrinking a tall picture onto one page, makes the text unreadable for long lists. Keeping the size fixed and making the content complete within it is the smaller and safer step.

Simply stopping after 24 rows would remove the half-cut row, but it would still hide defects silently. A collected row costs one row of the picture and restores the balance between the rows and the title. That is why 23 classes stay and not 24 once the limit is passed.

Which classes stay matters too. The loop follows the order of the query result, and that order says nothing about how many defects a code has. If I kept the first 23, the largest class could end up in the collected row. So I choose by count, and then put the chosen rows back into the order in which they stand in `akb`, because that is how the picture reads today. I use a stable sort, so between equal counts the earlier entry stays.

The choice works on pointers to the entries and not on the entries themselves. `akb`, `idx` and `ksuma` therefore keep every class that was read, and only the drawing changes. Since all pointers lead into the same array, sorting them by address restores the array order without an extra index.

The number of rows that fit should follow from the geometry instead of being typed in as 24. I give names to the row height, the row step and the two starting positions, and compute `kGroupRows` from them and `kPictureHeight`: 708 less 40 less 25 is 643, which holds 23 steps of 27, plus the first row makes 24. The row painter and the machine loop use the same names, so a later change of the row size cannot leave the limit behind. Their values stay 25, 27, 50 and 40, so a machine picture has its rows at the same pixels as before.

The collected row needs a count, a count text, a share and a share text, exactly like a class entry. `RefreshGroup` already makes these inline, so I move that work into two small helpers, `SetCount` and `SetShare`, and use them in both places. The limit to the range from 0 to `INT32_MAX` and the skipped division for a total of 0 move along with it. The share of the collected row comes from its summed count and not from adding the single shares, so no rounding errors pile up.

The collected row must not look like a class. Its name is `... (+17)` in the example, which needs no translation and no new phrase. Its bar is silver while class bars stay red. `DrawClassRow` is declared with a fixed parameter list, so the body moves to a file-local `PaintRow` that also takes the bar colour, and `DrawClassRow` calls it with `clRed`. I considered using an id of 0 as a marker, but a machine's entries go through the same painter and may well carry such an id.

The edge of the limit deserves care. With exactly 24 classes every row fits, the split returns early and no collected row appears. With 25 classes there are 23 class rows and one row named `... (+2)`, so a collected row always stands for at least two classes. An entry with `use` unset is still skipped and does not count towards the limit.

Classes with a count of 0 can occur, because `RefreshGroup` filters only on the id. They sort last and so are the first to be collected when space is short. If the collected classes have no defects at all, the last row shows its name box without a bar, which is what the painter already does for a count of 0. The sum over the collected classes is taken in 64 bits and then limited like any other count.

A test should pin down the border first: 24 codes give 24 rows with no collected one, and 25 codes give 23 rows plus the collected one, starting at y = 661. A second case should place the largest count at the end of the query result and check that it gets a row of its own, after the smaller kept classes that precede it. Groups of that size can be checked through the picture's pixels, for example the silver bar in the last row against the red bars above it.

It is also worth checking that `idx`, `ksuma` and the entries in `akb` are the same for a long list as before, since other code may read them. A machine picture compared pixel by pixel would confirm that naming the row measures changed nothing: half of the row height is 12 in integer division and the height less 1 is 24, the values the leader line and the divider use now. The opening comment gets a sentence about the collected row, because that is where a reader looks for how the picture is built.

@@ -3,6 +3,8 @@
  * screen and printed. A refresh fills either hd (machine) or akb with idx and ksuma (group), then
  * paints a new picture from that state through one shared row painter. Printing runs no query of
  * its own: the report takes the picture left by the last refresh, so refresh comes before print.
+ * The picture has a fixed height. A group with more classes than it holds keeps the rows of the
+ * largest ones and collects the others in one last row, so the rows still add up to the total.
  */
 #include "uMRP_D_KB.h"
 
@@ -23,11 +25,37 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
 constexpr TColor kFrameGray = MesRGB(0x80, 0x80, 0x80);
 constexpr TColor kValueBox = MesRGB(0xFF, 0xFF, 0xB7);
+// The bar of the row that collects the classes without a row of their own.
+constexpr TColor kRestBar = clSilver;
+
+constexpr int kRowHeight = 25;
+constexpr int kRowStep = 27; // from the top of one row to the top of the next
+constexpr int kMachineTop = 50;
+constexpr int kGroupTop = 40;
+// The rows a group picture holds whole: 24, the last one from 661 to 686 of 708.
+constexpr int kGroupRows =
+    (TMRP_D_KB::kPictureHeight - kGroupTop - kRowHeight) / kRowStep + 1;
+
+// The count of an entry with its text; a 64-bit sum is held within 0 and INT32_MAX.
+void SetCount(THDKB_Rec& e, int64_t count) {
+    e.count = int32_t(std::clamp<int64_t>(count, 0, INT32_MAX));
+    e.c_str = QString::number(e.count);
+}
+
+// The share of an entry's count in total with its text; a total of 0 leaves both empty.
+void SetShare(THDKB_Rec& e, int32_t total) {
+    if (total <= 0)
+        return;
+    e.prc = myMath.procent(int64_t(total), int64_t(e.count));
+    e.prc_str = myStr.MyFormatFloat(QStringLiteral("0.00%"), e.prc);
+}
 
 } // namespace
 
@@ -147,23 +175,16 @@
             e.use = true;
             e.id = id;
             e.nazwa = MesToolRef().AnyTool.getKBNameById(id);
-            // The 64-bit sum is held within 0 and INT32_MAX, and the total adds these limited
-            // counts, so it agrees with the rows shown.
-            e.count = int32_t(std::clamp<int64_t>(sb, 0, INT32_MAX));
-            e.c_str = QString::number(e.count);
+            // The total adds the limited counts, so it agrees with the rows shown.
+            SetCount(e, sb);
             sum += e.count;
             ++idx;
         }
         ksuma = int32_t(std::min<int64_t>(sum, INT32_MAX));
         // Shares need the finished total, hence a second pass: counts of 30 and 10 make a total of
-        // 40 and shares of 75 and 25 percent. A total of 0 skips the division.
-        for (int i = 0; i < idx; ++i) {
-            THDKB_Rec& e = akb[size_t(i)];
-            if (ksuma > 0) {
-                e.prc = myMath.procent(int64_t(ksuma), int64_t(e.count));
-                e.prc_str = myStr.MyFormatFloat(QStringLiteral("0.00%"), e.prc);
-            }
-        }
+        // 40 and shares of 75 and 25 percent.
+        for (int i = 0; i < idx; ++i)
+            SetShare(akb[size_t(i)], ksuma);
     }
     picture = TMesCanvas::NewImage(kPictureWidth, kPictureHeight);
     {
@@ -174,9 +195,48 @@
     ShowPicture();
 }
 
-void TMRP_D_KB::DrawClassRow(TMesCanvas& cv, int y, const THDKB_Rec& e) {
+namespace {
+
+// The rows of a group picture: the classes with a row of their own, and the others as one entry.
+struct TGroupRows {
+    std::vector<const THDKB_Rec*> shown; // in the order of the query result
+    THDKB_Rec rest;                      // in use only when some classes got no row
+};
+
+// Splits the first filled entries into rows. The result points into entries.
+TGroupRows SplitGroupRows(const std::array<THDKB_Rec, TMRP_D_KB::kGroupEntries>& entries,
+                          int filled, int32_t total) {
+    TGroupRows rows;
+    for (int i = 0; i < filled; ++i) {
+        if (entries[size_t(i)].use)
+            rows.shown.push_back(&entries[size_t(i)]);
+    }
+    if (int(rows.shown.size()) <= kGroupRows)
+        return rows;
+    // The largest classes keep their rows; of equal counts the earlier entry does.
+    std::stable_sort(
+        rows.shown.begin(), rows.shown.end(),
+        [](const THDKB_Rec* a, const THDKB_Rec* b) { return a->count > b->count; });
+    // The last row of the picture is the collected one, so one class less than fits is kept.
+    const auto restBegin = rows.shown.begin() + (kGroupRows - 1);
+    const int collected = int(rows.shown.end() - restBegin);
+    int64_t sum = 0;
+    for (auto it = restBegin; it != rows.shown.end(); ++it)
+        sum += (*it)->count;
+    rows.shown.erase(restBegin, rows.shown.end());
+    // All pointers lead into one array, so their order is the order of the query result.
+    std::sort(rows.shown.begin(), rows.shown.end());
+    rows.rest.use = true;
+    rows.rest.nazwa = QStringLiteral("... (+%1)").arg(collected);
+    SetCount(rows.rest, sum);
+    SetShare(rows.rest, total);
+    return rows;
+}
+
+// One row with its bar in the given colour.
+void PaintRow(TMesCanvas& cv, int y, const THDKB_Rec& e, TColor bar) {
     cv.N_Transparent(true);
-    cv.N_FillRect(5, y, 248, 25, clWhite, kFrameGray, 1);
+    cv.N_FillRect(5, y, 248, kRowHeight, clWhite, kFrameGray, 1);
     cv.N_TextOut(10, y, 9, e.nazwa, clBlack);
     // A class without defects keeps its name box but gets no bar or value box.
     if (e.count == 0)
@@ -185,12 +245,18 @@
     // 439, the value box starts at 439 and its divider stands at 499; at w = 350 the box ends at
     // 711, still inside the 833 pixel picture.
     const int w = TMesCanvas::N_Percent(350, e.prc);
-    cv.N_FillRect(255, y, w, 25, clRed, clBlack, 1);
-    cv.N_HLine(w + 254, w + 264, y + 12, clBlack, 1);
-    cv.N_FillRect(w + 264, y, 97, 25, kValueBox, clBlack, 1);
+    cv.N_FillRect(255, y, w, kRowHeight, bar, clBlack, 1);
+    cv.N_HLine(w + 254, w + 264, y + kRowHeight / 2, clBlack, 1);
+    cv.N_FillRect(w + 264, y, 97, kRowHeight, kValueBox, clBlack, 1);
     cv.N_TextOut(w + 269, y + 4, 9, e.prc_str, clBlack);
-    cv.N_VLine(w + 324, y, y + 24, clBlack, 1);
+    cv.N_VLine(w + 324, y, y + kRowHeight - 1, clBlack, 1);
     cv.N_TextOut(w + 329, y + 3, 11, e.c_str, clBlack);
+}
+
+} // namespace
+
+void TMRP_D_KB::DrawClassRow(TMesCanvas& cv, int y, const THDKB_Rec& e) {
+    PaintRow(cv, y, e, clRed);
 }
 
 void TMRP_D_KB::DrawMachine(TMesCanvas& cv) const {
@@ -201,7 +267,7 @@
     // The count is derived from the configuration: never past the model's class entries.
     const int n = std::clamp(MRP_Model(nrsv).braki.kb_pozycji, 0, int(kKBSlots));
     for (int i = 0; i < n; ++i)
-        DrawClassRow(cv, 50 + 27 * i, hd.kb.k[size_t(i)]);
+        DrawClassRow(cv, kMachineTop + kRowStep * i, hd.kb.k[size_t(i)]);
 }
 
 void TMRP_D_KB::DrawGroup(TMesCanvas& cv) const {
@@ -209,15 +275,17 @@
     cv.N_TextOut(5, 14, 15,
                  MRP_Phrase(315) + u' ' + myStr.MyFormatFloat(QStringLiteral("# ### ##0"), ksuma),
                  clBlack);
-    int y = 40;
-    // Rows follow the order of the query result, and y advances only for a drawn entry, so a
+    const TGroupRows rows = SplitGroupRows(akb, idx, ksuma);
+    int y = kGroupTop;
+    // Rows follow the order of the query result, and only entries in use are among them, so a
     // skipped one leaves no gap.
-    for (int i = 0; i < idx; ++i) {
-        if (!akb[size_t(i)].use)
-            continue;
-        DrawClassRow(cv, y, akb[size_t(i)]);
-        y += 27;
-    }
+    for (const THDKB_Rec* e : rows.shown) {
+        DrawClassRow(cv, y, *e);
+        y += kRowStep;
+    }
+    // The collected classes stand last whatever their sum is.
+    if (rows.rest.use)
+        PaintRow(cv, y, rows.rest, kRestBar);
 }
 
 void TMRP_D_KB::ShowPicture() {
